When the remote side simply closes the connection, the program sees a failure. OnError runs first, then OnClose, and GetState reads Error afterwards, although nothing has gone wrong. A peer ending the link should raise only OnClose and leave the state at Closed, while other socket errors still reach OnError.

The last bytes must also be announced before OnClose. If the peer sends data and closes while an OnDataArrival handler is yielding, OnClose currently overtakes that data. If a handler calls Connect while those last bytes are being announced, the old link's OnClose should not follow.

The cause of the false error is the way Qt reports a remote close. QTcpSocket emits errorOccurred with RemoteHostClosedError first, and then emits disconnected. The errorOccurred handler here takes no argument and filters only on ownCall_, so it treats this code like any other. It sets failed_ to true and passes the error text to OnError, and the disconnected handler then calls OnClose.

The effect outlasts the two events. GetState falls through to its last return for an unconnected socket, and that return gives Error whenever failed_ is true. A program that checks the state inside OnClose, or some time after it, therefore cannot tell a peer that finished normally from a network that broke.

The second problem is one of order. The comment above drain already says that a handler may yield, that more data can arrive meanwhile, and that Qt does not announce this data again inside readyRead. The loop in drain picks it up, but only once the handler returns. If the peer also closes during the yield, disconnected arrives in the nested event loop and OnClose runs straight away. The last bytes are still inside socket_ at that moment, so GetData called from OnClose does not return them, and their OnDataArrival comes after OnClose.

Take a peer that sends 10 bytes, which the handler leaves unread while it yields. During the yield the peer sends 5 more and closes. Today the sequence is OnDataArrival with 10, OnError, then OnClose with the state at Error and 5 bytes still in socket_. If OnClose takes the 10 bytes, the outer loop afterwards reports 5 for a link that has already been declared closed. With the new handlers the sequence is OnDataArrival with 10, OnDataArrival with 15, then OnClose with the state at Closed. GetData in OnClose can then return all 15 bytes, provided no handler has taken them earlier.

For the error I filter on the code that the signal carries. A small helper, isPeerClose, compares it with RemoteHostClosedError, and the errorOccurred handler returns early on a match, just as it does for ownCall_. The alternative is to let the error through and clear failed_ in the disconnected handler. That would still call OnError for a normal close, and it would also erase a genuine network error that ended the link. Refused connections and failed lookups carry other codes, so they still set failed_ and reach OnError.

For the order I call drain at the start of the disconnected handler, after the ownCall_ check. Qt keeps bytes it has already read available after the link ends, so they can still be collected there. Moving them into received_ without raising OnDataArrival would be simpler, but a program that reads only in its data handler would then never hear of them. When nothing is waiting, the loop condition in drain is false at once, so an ordinary close gets no extra data event.

This does mean that OnDataArrival can be entered again while an earlier call of it is still yielding. I accept that, because the bytes have to be announced before OnClose and OnClose itself already runs nested in this situation. The outer loop is safe: when the first handler returns, bytesAvailable is normally 0 and the loop ends without announcing the same bytes twice. The events still come from the socket's own signals and never from inside Connect, Close or SendData, which is what the class promises.

Draining there opens one new case that I have to handle. The data handler may react to the last bytes by calling Connect, and the socket then already belongs to a new attempt. Calling OnClose at that point would look like the end of the new link. Qt has set the state to UnconnectedState before it emits disconnected, so any other state after drain means that a handler has started again, and I return without calling OnClose. If the handler calls Close instead, the state stays unconnected and OnClose still runs, which is acceptable because the peer really did close.

One limit comes from Qt. On some platforms a connection reset by the peer is probably also reported as RemoteHostClosedError, so such a reset will count as a plain close too. The code has nothing better to separate the two cases, and the program still learns from OnClose that the link is gone. The comments at the top, above drain and in GetState should say how a remote close is treated, since failed_ no longer covers it.

A test should use a local server. One case accepts a connection and closes it, then expects a single OnClose, no OnError and a state of Closed. A second runs a nested event loop inside OnDataArrival while the server sends its last bytes and closes, and checks that the full total is announced before OnClose. A third calls Connect from that nested data event and expects no OnClose for the old link. A refused connection should still give OnError and the state Error.

@@ -4,6 +4,9 @@
  * signals feed OnConnect, OnDataArrival, OnClose and OnError. Received bytes build up in received_
  * until GetData takes them. failed_ records a reported error, so an unconnected socket reads as
  * Error rather than Closed until the next connect, close or successful connection.
+ *
+ * The peer closing the link is a normal end, not an error: it raises OnClose without OnError and
+ * does not set failed_. Bytes that came before the close are announced before OnClose.
  */
 #include "qt/platform/socket.h"
 
@@ -14,6 +17,16 @@
 
 namespace qtplatform {
 
+namespace {
+
+// Qt reports a close by the peer twice: as errorOccurred with this code, then as disconnected.
+// The program hears of it through the second signal only, because nothing has failed.
+bool isPeerClose(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::RemoteHostClosedError;
+}
+
+}  // namespace
+
 QtSocket::QtSocket() {
     QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] {
         failed_ = false;
@@ -23,12 +36,24 @@
     });
     QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { drain(); });
     QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] {
-        if (!ownCall_ && OnClose) {
+        if (ownCall_) {
+            return;
+        }
+        // The link can end while an OnDataArrival handler yields. Qt has not announced the last
+        // bytes then, so they are collected here, ahead of OnClose.
+        drain();
+        // A handler that called Connect during the drain is on a new link already; the end of
+        // the old one must not be taken for the end of that.
+        if (socket_.state() != QAbstractSocket::UnconnectedState) {
+            return;
+        }
+        if (OnClose) {
             OnClose();
         }
     });
-    QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this] {
-        if (ownCall_) {
+    QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_,
+                     [this](QAbstractSocket::SocketError error) {
+        if (ownCall_ || isPeerClose(error)) {
             return;
         }
         // Set before OnError runs, so a handler that asks GetState already sees Error.
@@ -41,6 +66,9 @@
 
 // Reads everything the socket holds, including what arrives while the handler runs (a handler
 // that yields lets more data in, and Qt does not announce it again while we are inside readyRead).
+// If the link ends during such a yield, the disconnected signal calls this a second time, nested in
+// the first call. The inner call then takes the last bytes, and the outer loop finds none left, so
+// no byte is announced twice.
 void QtSocket::drain() {
     while (socket_.bytesAvailable() > 0) {
         // OnDataArrival gets the total now held, not the size of this chunk: with 10 unread bytes,
@@ -101,7 +129,8 @@
         case QAbstractSocket::UnconnectedState:
             break;
     }
-    // An unconnected socket reads as Error only while failed_ still holds a reported error.
+    // An unconnected socket reads as Error only while failed_ still holds a reported error. The
+    // peer closing the link is not such an error, so on its own it leaves the socket Closed.
     return failed_ ? Error : Closed;
 }
 
